An index page template that an editor saved with a byte order mark does not work properly. With a UTF-8 mark, the mark's bytes go out in front of the page. With UTF-16, the placeholders are not recognised, so the page goes out without its values, and no error is reported.

Templates that start with a UTF-8 or UTF-16 byte order mark should render the same page as plain UTF-8 ones. Marked UTF-16 text that is damaged should fail to load, with an error naming the file and the reason. Templates without a mark must render as before.

At present loadIndexTemplate copies the file into a string stream and passes the bytes straight to parseTemplate. Nothing between the read and the parse considers the encoding. The parser treats everything except a placeholder as literal text, so a byte order mark, or a whole page in UTF-16, counts as valid content. The load succeeds, and the start-up check, which calls the same function, has no failure to report.

The UTF-8 case looks harmless but probably is not. The handler leaves the content type to the server, which sniffs it from the body. A body that starts with EF BB BF instead of "<!DOCTYPE" is likely to be taken for plain text, and the browser would then show the page's source. I still have to check that against the sniffing code, but dropping the mark is right either way, because it is not part of the page's content.

The UTF-16 case is plainly broken. Take a little-endian file that holds only "{{ BaseURL }}": the mark FF FE and then 13 characters of two bytes each, 28 bytes in all. The braces are stored as 7B 00 7B 00, so no two of them are adjacent and the parser finds no placeholder. Today those 28 bytes come out unchanged as the page. With decoding in place, the parser receives the 13-byte text "{{ BaseURL }}" and fills in the value. Converting to UTF-8 also suits the values, which are inserted as ordinary byte strings and would not fit into a UTF-16 page.

I put the conversion between the read check and parseTemplate, in a helper local to this file. Teaching the parser about encodings would spread the matter through its context tracking, and the encoding is a property of the file, not of the template language. Doing it in renderIndexPage would be too late, because the template is already parsed there and the start-up check would not benefit. The standard library's codecvt facets for this are deprecated, and the conversion is short enough to write out by hand.

Only the mark decides the encoding. Guessing UTF-16 from NUL bytes could misjudge a file that works today, so text without a mark is returned unchanged. A file that holds nothing but a mark becomes empty text, and the existing comment says that an empty file parses as an empty page, so that case needs no special treatment.

UTF-16 can also be damaged, in two ways: an odd number of bytes, or a surrogate without its partner. I could substitute a replacement character, but this function already answers an unusable file with an error made of the step, the path and the reason. I follow that with a "decode" step. A file of FF FE 3D D8 holds a lone high surrogate, and it now passes as literal text. In future it fails with "unpaired UTF-16 surrogate at byte 2", after the step and the path. The visible consequence is that such a file no longer produces a garbled page but counts as a template that failed to load.

Valid pairs need care, since an emoji in a page title is quite ordinary. The units D83D and DE00 have to combine to U+1F600 and come out as F0 9F 98 80, and the loop has to skip the second unit. The byte order matters only when a unit is assembled, so one small lambda handles both orders and the rest of the loop is shared. The comment that outlines the request's path says the page is read and parsed, so it should mention decoding as well.

A test should write the same page as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical rendered output. The page should contain a placeholder, an "é" and a character beyond U+FFFF, so that every UTF-8 length from one to four bytes occurs once a three-byte character such as "€" is added. Two more cases should pin the errors for an odd byte count and for a lone surrogate, including the file's path in the text.

@@ -2,6 +2,7 @@
 #include "web/page/index_page.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,8 +15,48 @@
 
 namespace tolvane {
 
+namespace {
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+  while (extra-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+}
+
+// The bytes of a template file as UTF-8 without a byte order mark. Only the mark tells the
+// encoding: bytes without one are returned unchanged. Fails on UTF-16 with an odd number of bytes
+// or an unpaired surrogate.
+Result<std::string> decodeTemplateText(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+  if (bytes.size() % 2 != 0) return makeError("UTF-16 text has an odd number of bytes");
+  auto unitAt = [&](std::size_t i) {
+    auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+      bool paired = c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+      if (!paired) return makeError(formatMessage("unpaired UTF-16 surrogate at byte %d", i));
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;  // the pair's second half is used up
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Answers a request with the index page: requestIndexHTML gathers the settings, renderIndexPage
-// derives the WebSocket base URL, and loadIndexTemplate then reads and parses the page from disk
+// derives the WebSocket base URL, and loadIndexTemplate then reads, decodes and parses the page from disk
 // again for that request. The URL is settled first, so a bad one gets its error status even when
 // the template is missing too. Between requests these functions keep nothing but the limiter of
 // one warning.
@@ -33,7 +74,9 @@
   // and parses as an empty page.
   text << in.rdbuf();
   if (in.bad()) return makeError(formatMessage("read %s: %s", path, std::strerror(errno != 0 ? errno : EIO)));
-  Result<Template> page = parseTemplate(std::move(text).str());
+  Result<std::string> decoded = decodeTemplateText(std::move(text).str());
+  if (!decoded) return makeError(formatMessage("decode %s: %s", path, decoded.errorText()));
+  Result<Template> page = parseTemplate(*decoded);
   if (!page) return makeError(formatMessage("parse %s: %s", path, page.errorText()));
   return page;
 }
